When decode_png cannot decode a file, the message it returns holds only libpng's short complaint. That text does not say where in the file the damage lies, so a failing test leaves its reader to open the PNG in a hex viewer.

On failure, the message should keep libpng's complaint first and then name the first fault in the file's chunk layout: a wrong signature, a bad CRC, a chunk that overruns the file, or a file that ends early. If the layout has no such fault, or nothing can be read from the path, libpng's text should stand alone.

decode_png has two ways to fail. Either png_image_begin_read_from_file returns 0 while the header is being read, or png_image_finish_read returns 0 while the pixels are being decoded. In both cases the function copies image.message into decoded.message and returns with ok still false. That text is all a caller gets: it carries libpng's view of the problem, but no byte offset. The tests in this program write frames of noise, and a reader who learns only that one of those files failed to decode still has to find the bad spot by hand.

The information is cheap to get here, because read_chunks already walks the layout and records crc_ok for each chunk. What is missing is a link between that walk and the failure message. The Decoded struct already has a string for the complaint, so a longer string is enough and no new field is needed. Callers that print decoded.message get the extra detail without any change on their side.

I considered having the tests call read_chunks themselves after a failed decode. Each test would then need to load the file, add up offsets and interpret a walk that simply stops when a chunk runs past the end. It is better to do that once, next to the code that knows the format. I also considered making read_chunks report why it stopped, but its return type is a plain vector of Chunk, and other tests probably rely on that result. So read_chunks keeps its behaviour, and a private helper, layout_fault, derives the reason from the chunks it returns.

The derivation is simple, because every complete chunk takes 12 bytes plus its data. Starting at offset 8, layout_fault adds 12 + chunk.data.size() for each chunk, so it knows where each one begins. The first chunk with crc_ok false is named with its type and offset. If the helper reaches IEND with a good CRC, the layout is complete and it returns an empty string, so any bytes after IEND are not reported as a fault.

If the chunks run out before IEND, the number of bytes left over tells the cases apart. With 12 or more left, the walk can only have stopped because the next chunk's length runs past the end, so I read that length with u32_at and set it beside the number of data bytes that would fit. With between 1 and 11 left, the file ends too soon to hold even a chunk's 12 bytes of fixed fields. With none left, the file ends cleanly on a chunk boundary but has no IEND.

Take a file whose IHDR data has one altered byte, so that its stored CRC no longer matches. Today decoded.message is whatever libpng wrote into image.message, and nothing more. With the new lines the same text comes first, followed by "; chunk IHDR at offset 8 has a wrong CRC". The offset is 8 because IHDR comes straight after the signature.

Now take a PNG cut off at 100 bytes, with an IDAT chunk at offset 33 whose length field says 500. The IHDR before it is intact and takes 12 + 13 bytes, which is how the offset reaches 33. That leaves 67 bytes, and after the 12 fixed bytes there is room for 55. The present message gives none of these numbers, whereas the new one ends with "chunk IDAT at offset 33 claims 500 data bytes where 55 fit", which points directly at truncation or a bad length.

Some inputs need care. A missing file cannot be opened, so layout_fault returns an empty string and libpng's message stays as it is. I copy the contents through a stringstream instead of using stream iterators, because inserting in.rdbuf() turns a read error into a failed stream state, while iterators could let an exception escape, for instance when the path is a directory. An empty file also makes that insertion fail, so it gets libpng's text alone too. A damaged length can make the walk land on arbitrary bytes where a type should be, so chunk_label replaces anything other than an ASCII letter with a question mark, which keeps the test output readable.

The reported fault is the first one in the layout, which is not necessarily the one that made libpng give up. libpng probably tolerates a bad CRC in some optional chunks, so the two halves of a message could occasionally refer to different places. I accept that, because libpng's words stay in front and the added half is a true statement about the file. The verdict itself does not change either: ok still depends only on the two libpng calls, and the chunk walk runs only after one of them has failed. The opening comment should say this, since it calls the ways of reading independent.

The signature check is now needed in two functions, so the eight bytes move into one constant that both read_chunks and layout_fault compare against. failure_message needs a declaration above decode_png, because its definition sits with u32_at further down. The comment on the header failure also has to change, since it says that only libpng's message is kept.

A test should pin the wording after the separator by damaging a known good file in memory, writing it out and decoding it. Flipping an IHDR data byte, truncating inside IDAT and overwriting the signature cover the main branches, and a path that does not exist should give a message with no layout part. Such a test should not compare libpng's own half exactly, because that text belongs to the library. Successful decodes are unaffected: test_save.cpp compares decoded.rgba with the noise it encoded, and that path never reaches failure_message. It still has to be checked that no test compares decoded.message as a whole string.

@@ -1,6 +1,8 @@
 /*
  * Reads back PNG files for tests in three independent ways. decode_png uses libpng's simplified
  * API to decode into 8-bit RGBA. read_chunks walks the chunk layout and checks each CRC with zlib.
+ * libpng alone decides whether decode_png succeeds; the chunk walk only adds the place of the first
+ * layout fault to the message of a failure.
  * idat_stream and inflate rebuild the compressed image data and decompress it. noise gives
  * reproducible pseudo-random bytes from a seed.
  */
@@ -10,9 +12,18 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace morvel::test {
+
+namespace {
+
+// libpng's complaint, followed by the first fault in the file's chunk layout if there is one.
+std::string failure_message(const std::string& complaint, const std::string& path);
+
+}  // namespace
 
 Decoded decode_png(const std::string& path) {
     Decoded decoded;
@@ -20,9 +31,9 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // When the header read fails, ok stays false and width, height and rgba stay empty; only
-    // libpng's message is kept.
+    // the message is set.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        decoded.message = image.message;
+        decoded.message = failure_message(image.message, path);
         return decoded;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -30,7 +41,7 @@
     // row stride of 0 in the next call means packed rows, which matches this size.
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
-        decoded.message = image.message;
+        decoded.message = failure_message(image.message, path);
         return decoded;
     }
     decoded.ok = true;
@@ -51,11 +62,57 @@
     return value;
 }
 
+// The 8 bytes that open every PNG file.
+constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+
+// Names a chunk by type and offset. PNG types are ASCII letters, so any other byte shows as '?'.
+std::string chunk_label(std::string type, std::size_t offset) {
+    for (auto& c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return "chunk " + type + " at offset " + std::to_string(offset);
+}
+
+// Describes the first fault in the chunk layout, such as "chunk IHDR at offset 8 has a wrong CRC".
+// Empty when the layout is sound up to IEND or nothing can be read from the path.
+std::string layout_fault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!in || !(contents << in.rdbuf())) return {};
+    const std::string file = contents.str();
+    if (file.compare(0, 8, signature) != 0) return "the PNG signature is wrong";
+    std::size_t offset = 8;
+    for (const auto& chunk : read_chunks(file)) {
+        if (!chunk.crc_ok) return chunk_label(chunk.type, offset) + " has a wrong CRC";
+        if (chunk.type == "IEND") return {};
+        offset += 12 + chunk.data.size();
+    }
+    // The walk ended before IEND. With 12 bytes or more left, it stopped at a chunk whose length
+    // runs past the end of the file.
+    const std::size_t left = file.size() - offset;
+    if (left >= 12) {
+        return chunk_label(file.substr(offset + 4, 4), offset) + " claims " +
+               std::to_string(u32_at(file, offset)) + " data bytes where " +
+               std::to_string(left - 12) + " fit";
+    }
+    if (left > 0) {
+        return "the file ends " + std::to_string(left) + " bytes into the chunk at offset " +
+               std::to_string(offset);
+    }
+    return "the file ends at offset " + std::to_string(offset) + " without an IEND chunk";
+}
+
+std::string failure_message(const std::string& complaint, const std::string& path) {
+    const std::string fault = layout_fault(path);
+    return fault.empty() ? complaint : complaint + "; " + fault;
+}
+
 }  // namespace
 
 std::vector<Chunk> read_chunks(const std::string& file) {
     std::vector<Chunk> chunks;
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
+    if (file.compare(0, 8, signature) != 0) return chunks;
     std::size_t offset = 8;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 extra
     // bytes. A chunk that runs past the end stops the walk, and trailing bytes fewer than 12 are
